OnServerListMessage returns true even when memory runs out while it handles a list message, so a caller takes a partly or wholly dropped list for a complete one. It should return false in that case. Well-formed messages, including empty ones and types sent before a root exists, should keep returning true.

Loading also wastes memory: the whole payload is decoded into a second buffer first, and the item lists are typically reallocated for every new item. A long list should need neither.

The bad-size branch must also use the log macro that RecordLog.h actually defines.

The header describes the result of OnServerListMessage as true when the message was acted on. The code does not keep to that once memory is short. insert_all returns void, so neither of its two failure paths can reach the caller, and the function ends in an unconditional return true after the switch.

The first failure path is the decoding buffer. insert_all reserves a vector for all the records of the message, and on std::bad_alloc it simply returns. At that point nothing has been inserted, yet the message counts as handled. The second path is the Insert method itself. It returns false when memory runs out, and insert_all ignores that result.

Take a kind message with 40 records, which is 3360 bytes at 84 bytes each. If the reserve for those 40 records fails, no kind is inserted and the answer is true. If the reserve succeeds but the 35th item cannot be allocated, 34 kinds are in the tree, six are missing, and the answer is still true.

The buffer is also unnecessary. The Insert methods take a pointer and a count, and by their contract they walk the records in order, so nothing requires the whole message to arrive in one call. I decode into a fixed array of 32 records on the stack and call the Insert method once per batch. The largest record is the server at 116 bytes, so the array takes at most 3712 bytes. With that, insert_all allocates nothing itself, and the first of the two failure paths disappears.

Splitting a message this way must not change which records are accepted. Batches are passed on in message order, and everything inserted by an earlier batch is already in the tree when the next one starts. A station in the second batch whose parent came in the first batch is therefore found just as it is within one call. The Insert methods probably remember the last parent between neighbouring records, and a new call only costs them one extra lookup.

I considered calling the Insert method once per record, which would need no array at all. It would repeat the parent lookup for each record, though, and runs of records under the same parent are probably the normal case. A batch of 32 keeps most of that saving for a small, bounded amount of stack.

The other waste is in create. It calls reserve(size() + 1) on owned_ and on the flat list before each item. The standard library implementations in common use allocate exactly the requested capacity there, so the vector is full again after the push_back and the next item reallocates it. That defeats the geometric growth push_back would have provided, and the copying grows with the square of the item count.

The reservation itself has to stay. The comment in create explains why: the item's constructor has already linked it into its parent, so a push_back that throws afterwards would leave a dangling child pointer. What needs to change is only how much is reserved. A small helper, reserve_slot, does nothing while there is spare capacity and otherwise doubles it, starting at eight slots. For 100 items created in an empty manager, owned_ goes from about 100 reallocations to five, with capacities 8, 16, 32, 64 and 128.

Doubling asks for a larger block than the present code does, so on its own it could fail where a single extra slot would still fit. I don't want a change about memory shortage to give up earlier than before. If the doubled request throws std::bad_alloc, the helper therefore falls back to reserving one slot, which is the request made today. If that throws too, the exception leaves create before the item exists, as it does now.

With insert_all returning bool, the switch can return its result directly, but two cases need care because InsertTypeItem also returns false for reasons other than memory. One is an empty batch. A message of size 0 never enters the batch loop, so insert_all returns true without calling the Insert method, and the empty message is still accepted.

The other is a list without a root, where InsertTypeItem refuses every type. Today such a message answers true, and it is not a memory failure, so I keep that answer. The type case checks GetInsideCount() first and returns true when there is no root. Nothing would have been inserted in that situation anyway.

After a failure, the items already created stay, as the header promises for the Insert methods. I do not roll back, because items are only ever added. It also makes a repeated message useful: in the 40-kind example the answer becomes false after 34 insertions, and the same message sent again skips those 34 and adds the remaining six. LoginScene calls OnServerListMessage as a bare statement, so it behaves as before until it chooses to look at the result.

The size-check branch has a defect of its own. It invokes MJ_RECORD_ERROR, while RecordLog.h defines MJ_LOG_RECORD_ERROR, so the branch cannot build against that header. I use the defined name. The condition and the false result there stay as they are, and this is the other place where the function reports a failure, so it belongs with the rest.

A test should send more than 32 records in one message, for instance 40 stations where the last one names the first as its parent, and check the count and that parent. It should also pin true for a type message of size 0 and for types sent without a root. The memory case needs an allocation function that can be made to fail: the test expects false, then true when the same message is sent again with memory available, and a complete list at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns the server list messages into a tree of items and keeps flat lists beside it for lookup by
- * index or id. OnServerListMessage checks the size, insert_all decodes the records, and the
- * matching Insert method links each one under its parent. Parents must arrive first: the root from
+ * index or id. OnServerListMessage checks the size, insert_all decodes the records in small
+ * batches, and the matching Insert method links each one under its parent. When memory runs out
+ * part way, the items linked so far stay and OnServerListMessage returns false; the same message
+ * can then be handled again to add the rest. Parents must arrive first: the root from
  * InitServerListManager, then types, kinds, stations and servers, because a record whose parent is
  * unknown is dropped and not kept for later. Duplicates are skipped too, so the first record for
  * an id wins.
@@ -10,6 +12,8 @@
 #include "Classes/shell/ServerListManager.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,22 @@
 template <typename T>
 T* at(const std::vector<T*>& v, std::size_t i) {
   return i < v.size() ? v[i] : nullptr;
+}
+
+constexpr std::size_t kMinSlots = 8;
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles
+// when it is used up: reserve(size() + 1) alone commonly allocates exactly that many slots, and
+// every insertion would then move the whole vector.
+template <typename T>
+void reserve_slot(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  try {
+    v.reserve(std::max(kMinSlots, v.size() * 2));
+  } catch (const std::bad_alloc&) {
+    // The larger block is only a convenience; one slot may still fit.
+    v.reserve(v.size() + 1);
+  }
 }
 
 bool listed_server_type(std::uint16_t t) {
@@ -39,8 +59,8 @@
   // With both slots reserved, the push_backs below cannot throw. That matters because the item's
   // constructor has already linked it into its parent's children; an exception after that would
   // free the item and leave a dangling child pointer.
-  owned_.reserve(owned_.size() + 1);
-  if (flat != nullptr) flat->reserve(flat->size() + 1);
+  reserve_slot(owned_);
+  if (flat != nullptr) reserve_slot(*flat);
   auto item = std::make_unique<Item>(std::forward<Args>(args)...);
   Item* raw = item.get();
   owned_.push_back(std::move(item));
@@ -235,23 +255,30 @@
 
 namespace {
 
+// Records decoded on the stack at a time; the largest record takes 116 bytes.
+constexpr std::size_t kDecodeBatch = 32;
+
+// Decodes the records and inserts them in message order. False as soon as an insert fails; the
+// records after that batch are not tried, and the items already inserted stay.
 template <typename Rec>
-void insert_all(const std::uint8_t* bytes, std::size_t size, std::size_t rec_size,
+bool insert_all(const std::uint8_t* bytes, std::size_t size, std::size_t rec_size,
                 Rec (*read)(const std::uint8_t*), CServerListManager& list,
                 bool (CServerListManager::*insert)(const Rec*, std::size_t)) {
   // The division is exact because OnServerListMessage has already refused sizes that are not a
   // multiple of rec_size.
   const std::size_t count = size / rec_size;
-  std::vector<Rec> records;
-  try {
-    records.reserve(count);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory drops the whole batch without telling the caller, and the result of
-    // the insert below is ignored as well.
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) records.push_back(read(bytes + i * rec_size));
-  (list.*insert)(records.data(), count);
+  // A fixed buffer, so that decoding itself cannot run out of memory. Splitting the message is
+  // safe because a parent inserted by an earlier batch is found by the later ones.
+  std::array<Rec, kDecodeBatch> batch;
+  std::size_t done = 0;
+  // An empty message never reaches the insert, which for types would report it as a failure.
+  while (done < count) {
+    const std::size_t n = std::min(count - done, kDecodeBatch);
+    for (std::size_t i = 0; i < n; ++i) batch[i] = read(bytes + (done + i) * rec_size);
+    if (!(list.*insert)(batch.data(), n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 std::size_t record_size(std::uint16_t sub_cmd) {
@@ -291,27 +318,28 @@
   // One stray byte rejects the whole message before any record is read. A size of 0 passes, even
   // with null data, and inserts nothing.
   if (size % rec_size != 0 || (bytes == nullptr && size > 0)) {
-    MJ_RECORD_ERROR();
-    return false;
-  }
+    MJ_LOG_RECORD_ERROR();
+    return false;
+  }
+  // From here on false means that memory ran out. True does not mean that every record was
+  // inserted: duplicates and records without a known parent are skipped and not reported.
   switch (sub_cmd) {
     case SUB_GP_LIST_TYPE:
-      insert_all(bytes, size, rec_size, ReadGameType, list, &CServerListManager::InsertTypeItem);
-      break;
+      // InsertTypeItem also fails when there is no root. That is not a shortage of memory, so the
+      // message counts as handled although none of its types can be inserted.
+      if (list.GetInsideCount() == 0) return true;
+      return insert_all(bytes, size, rec_size, ReadGameType, list,
+                        &CServerListManager::InsertTypeItem);
     case SUB_GP_LIST_KIND:
-      insert_all(bytes, size, rec_size, ReadGameKind, list, &CServerListManager::InsertKindItem);
-      break;
+      return insert_all(bytes, size, rec_size, ReadGameKind, list,
+                        &CServerListManager::InsertKindItem);
     case SUB_GP_LIST_STATION:
-      insert_all(bytes, size, rec_size, ReadGameStation, list,
-                 &CServerListManager::InsertStationItem);
-      break;
+      return insert_all(bytes, size, rec_size, ReadGameStation, list,
+                        &CServerListManager::InsertStationItem);
     // Only SUB_GP_LIST_SERVER can get here, as record_size gave 0 for unknown commands. A new
     // record type needs a case in both switches, or it would be read as servers.
     default:
-      insert_all(bytes, size, rec_size, ReadGameServer, list,
-                 &CServerListManager::InsertServerItem);
-      break;
-  }
-  // True means the message was well formed, not that every record was inserted.
-  return true;
-}
+      return insert_all(bytes, size, rec_size, ReadGameServer, list,
+                        &CServerListManager::InsertServerItem);
+  }
+}
